The Reach and Frequency tests edit or preload schedule rows, but then check little of what the page totals from them. After the ads drop to 2, the cost, CPP, CPM and summary lines go unread, and a changed cost per ad is not followed into the nine summary lines. Those are the figures a planner reads after changing a schedule. Please extend the existing cases so that the summary is checked after an ads change, after a cost change with one row and with two, after a gender switch, and when a remembered schedule is applied.

The single-row test sets the WAAA-FM row to 2 ads, recomputes, and then reads three cells: reach 1.2%, frequency 1.0 and GRP 1.24. It leaves the row's cost, CPP and CPM unread, and it does not look at the summary under the row. This is the case where the model's reach is cut down to its GRP. If the row showed the reduced reach while the summary still used the uncut one, those three assertions would pass.

The same gap appears in the other tests that start from a schedule differing from the defaults. The gender test checks that the ads cell still shows 3 after each switch, but not that the totals follow it. The remembered-schedule test checks the first four cells of both rows, 3,000 and 1,000 of cost among them, and stops before the summary that should add them. The two-row tests check all nine values, but only once, with both rows at the same cost per ad.

I want to extend these tests in place. Each already builds the survey and the schedule it needs, and its comment carries the figures that further expectations can be derived from. A separate test for edited schedules would have to repeat that setup. The user's edit dialog is another way in, but its scripted replies would bring in behaviour that has nothing to do with the totals. Changing the row's line directly is what the single-row test does already, so I stay with that.

Reading the summary several times needs a short way to get at it. The two-row tests each collect column 1 of rows 3 to 11 in a loop, and repeating that loop after every recompute would bury the expectations. I put the reading in a small function, SummaryValues, which takes the last nine rows of the page, with nine coming from the size of kSummaryLabels. For a page of 12 rows these are rows 3 to 11 again, so the existing expectations keep their meaning. Counting from the end also makes it fit the single-row page without a row argument.

For the 2-ad case the arithmetic follows from the comment above it. The GRP is 1.238063, which for a target of 500,000 gives 6,190.3 gross impressions. Since the reach is limited to the GRP, the persons reached are also 6,190. At 100 per ad the cost is 200, the CPP is 200 / 1.238063 = 161.54 and the CPM is 32.31. Today a summary that showed the uncut 1.288856 %, about 6,444 persons, would go unnoticed. With the new expectations, the persons line must read 6,190 and the percent line 1.2%.

The second input returns the row to 10 ads and sets its cost per ad to 200. The cost becomes 2,000, the CPP 336.91 and the CPM 67.38, while the reach, frequency and GRP must be what they are at 100 per ad. I compare the whole row here, because a change of price that moved any audience figure would be as wrong as a CPP that ignored the price. Going back from 2 ads also shows that the cut applied at the low count leaves no trace in the row.

For two rows, WBBB-AM is a useful one to reprice, because it reaches nobody. At 50 per ad its cost is 500, so the schedule costs 1,500. The GRP and impressions come from WAAA-FM alone, which gives a CPP of 252.68 and a CPM of 50.54. This pins down that a row without audience still counts towards the cost. I change its price and not its ads, so that the combined reach has no reason to move from 9,943. I leave that row's own CPP and CPM alone, since a cost without any points behind it is a separate question.

The paper survey gives the complementary case, in which both rows have an audience but different prices. With CITY PAPER at 300 per ad, its row shows a CPP of 7.50 and a CPM of 75.00, while WEEKLY NEWS stays at 100. The summary must divide the total of 400 by 80 points and by 8,000 impressions, which gives 5.00 and 50.00. With equal prices the row and the summary both show 2.50 and 25.00, so a summary that simply copied the first row's ratios would pass today.

The gender and remembered cases need only the first two summary values. After each switch I expect 3 ads and a cost of 300, at the starting price of 100 per ad. The reach for men or women alone would need the radio model worked out by hand for another population, so I do not assert it. For the remembered schedule, 20 and 10 ads make 30, and 3,000 and 1,000 make 4,000.

Only test code is affected, and the present assertions stay with their values. The new ratios are not close to a rounding boundary at two decimals, so they should not depend on the last digits of the model. The line reference in the single-row test is used across a recompute. That should be safe, because the test already relies on an edited row surviving Recompute.

@@ -37,6 +37,13 @@
                                     "Cost Per Point (CPP)",
                                     "Gross Impressions",
                                     "Cost Per Thousand (CPM)"};
+
+// The values of the summary lines, which are the last rows of the page.
+QStringList SummaryValues(const CReportBase &report)
+{
+    const QList<QStringList> page = PageTexts(report);
+    return KTestRanker::Column(page.mid(page.size() - kSummaryLabels.size()), 1);
+}
 
 } // namespace
 
@@ -94,11 +101,27 @@
 
     // At 2 ads (worked in the media item tests) the model's GRP 1.238063 stays and the model's
     // reach 1.288856 % is cut down to it: frequency 1.0.
-    report.Items().GetAt(0)->GetLine().SetAds(2);
+    CRfScheduleLine &line = report.Items().GetAt(0)->GetLine();
+    line.SetAds(2);
     report.Recompute();
     EXPECT_EQ(report.Cells().Cell(0, 6).CellDisplayText(), "1.2%");
     EXPECT_EQ(report.Cells().Cell(0, 7).CellDisplayText(), "1.0");
     EXPECT_EQ(report.Cells().Cell(0, 8).CellDisplayText(), "1.24");
+    // The summary repeats the reach cut down: 1.238063 % of 500,000 = 6,190.3 persons and as many
+    // impressions. Cost 200, CPP 200 / 1.238063 = 161.54, CPM 200 / 6,190.3 x 1,000 = 32.31.
+    EXPECT_EQ(PageTexts(report)[0].mid(1, 3), QStringList({"2", "100", "200"}));
+    EXPECT_EQ(PageTexts(report)[0].mid(9), QStringList({"161.54", "32.31"}));
+    EXPECT_EQ(SummaryValues(report),
+              QStringList({"2", "200", "6,190", "1.2%", "1.0", "1.24", "161.54", "6,190", "32.31"}));
+
+    // Back at 10 ads but at 200 each: the cost, CPP and CPM double, the audience figures stay.
+    line.SetAds(10);
+    line.SetCostPerAd(200.0);
+    report.Recompute();
+    EXPECT_EQ(PageTexts(report)[0], QStringList({"WAAA-FM", "10", "200", "2,000", "20.0", "0.6", "2.0%", "3.0",
+                                                 "5.94", "336.91", "67.38"}));
+    EXPECT_EQ(SummaryValues(report),
+              QStringList({"10", "2,000", "9,943", "2.0%", "3.0", "5.94", "336.91", "29,682", "67.38"}));
 }
 
 // WAAA-FM as above and WBBB-AM, a radio station without audience, which stays (reach 0); the
@@ -122,10 +145,16 @@
     EXPECT_EQ(RowNames(), QStringList({"WAAA-FM", "WBBB-AM"}));
     EXPECT_EQ(page[1][6], "0.0%");
     EXPECT_EQ(page[2], QStringList(11, " "));
-    QStringList values;
-    for (int row = 3; row < 12; ++row)
-        values.append(page[row][1]);
-    EXPECT_EQ(values, QStringList({"20", "2,000", "9,943", "2.0%", "3.0", "5.94", "336.91", "29,682", "67.38"}));
+    EXPECT_EQ(SummaryValues(report),
+              QStringList({"20", "2,000", "9,943", "2.0%", "3.0", "5.94", "336.91", "29,682", "67.38"}));
+
+    // WBBB-AM at 50 per ad reaches nobody but costs its 500: 1,500 in all, CPP 1,500 / 5.93635 =
+    // 252.68, CPM 1,500 / 29,681.7 x 1,000 = 50.54.
+    report.Items().GetAt(1)->GetLine().SetCostPerAd(50.0);
+    report.Recompute();
+    EXPECT_EQ(PageTexts(report)[1].mid(0, 4), QStringList({"WBBB-AM", "10", "50", "500"}));
+    EXPECT_EQ(SummaryValues(report),
+              QStringList({"20", "1,500", "9,943", "2.0%", "3.0", "5.94", "252.68", "29,682", "50.54"}));
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
 }
 
@@ -171,6 +200,7 @@
         report.SetGender(gender);
         EXPECT_EQ(report.Cells().Cell(0, 4).CellDisplayText(), rating) << gender;
         EXPECT_EQ(report.Cells().Cell(0, 1).CellDisplayText(), "3") << gender;
+        EXPECT_EQ(SummaryValues(report).mid(0, 2), QStringList({"3", "300"})) << gender;
     }
 }
 
@@ -222,6 +252,8 @@
     report.Recompute();
     EXPECT_EQ(PageTexts(report)[0].mid(0, 4), QStringList({"WAAA-FM", "20", "150", "3,000"}));
     EXPECT_EQ(PageTexts(report)[1].mid(0, 4), QStringList({"WBBB-AM", "10", "100", "1,000"}));
+    // The summary adds the remembered row and the one at its starting values.
+    EXPECT_EQ(SummaryValues(report).mid(0, 2), QStringList({"30", "4,000"}));
 }
 
 // The two WAAA-FM rows make one station group; WZZZ-FM has no station item: the user is told
@@ -272,8 +304,15 @@
     ASSERT_EQ(page.size(), 12);
     EXPECT_EQ(page[0], QStringList({"CITY PAPER", "1", "100", "100", "60.0", "40.0", "40.0%", "1.0", "40.00", "2.50",
                                     "25.00"}));
-    QStringList values;
-    for (int row = 3; row < 12; ++row)
-        values.append(page[row][1]);
-    EXPECT_EQ(values, QStringList({"2", "200", "8,000", "80.0%", "1.0", "80.00", "2.50", "8,000", "25.00"}));
-}
+    EXPECT_EQ(SummaryValues(report),
+              QStringList({"2", "200", "8,000", "80.0%", "1.0", "80.00", "2.50", "8,000", "25.00"}));
+
+    // CITY PAPER at 300 per ad: its CPP 300 / 40 = 7.50 and CPM 300 / 4,000 x 1,000 = 75.00; the
+    // schedule costs 400, CPP 400 / 80 = 5.00, CPM 400 / 8,000 x 1,000 = 50.00.
+    report.Items().GetAt(0)->GetLine().SetCostPerAd(300.0);
+    report.Recompute();
+    EXPECT_EQ(PageTexts(report)[0], QStringList({"CITY PAPER", "1", "300", "300", "60.0", "40.0", "40.0%", "1.0",
+                                                 "40.00", "7.50", "75.00"}));
+    EXPECT_EQ(SummaryValues(report),
+              QStringList({"2", "400", "8,000", "80.0%", "1.0", "80.00", "5.00", "8,000", "50.00"}));
+}
